When md-host cannot put up its Linux tray, `tray_player::start` returns null and nobody learns why: a failed socket, an address already taken and a queue that would not fill all look alike. A send that fails for some other reason while the hung tray is made is simply repeated, up to a million times. `take()` is equally quiet: it treats a real receive error as an empty queue, and silently cuts notices longer than its buffer. Please have these failures explained on stderr, give up promptly on hopeless sends, and don't let an interrupted receive end `take()` early. Return values should otherwise stay as they are.

The Linux tray has several ways to fail, and at present each of them loses its cause. `start` returns null when the socket cannot be made, when `bind` fails, and when `fill_queue` returns false, and in none of these cases does it look at `errno`. The header only promises null "when it could not be made", so the scenario code that calls `start` can say no more than that. The most likely failure in practice is also the easiest to explain: if a second md-host already holds the abstract address, `bind` fails with `EADDRINUSE`, and the text for that value would settle the matter at once.

The reason has to be written where the failing call is made, because `errno` is only reliable there. In the `bind` branch the code calls `::close(fd)` before returning, and `close` may overwrite `errno`, so the message must come before it. I considered leaving `errno` set for the caller to read, but that would be an unwritten contract that the Windows player would also have to honour, and the interface cannot change here. A line on stderr needs nothing from callers, and null still means what it means today.

Most of these messages have the same shape, so a small `report` helper takes what failed and the error value, and prints both with `std::strerror`. Passing the value in, instead of reading `errno` inside the helper, makes it plain at each call which error is meant. Two situations have no error value behind them, namely a notice that is too long and a queue that never fills, so they print their own sentence with the same prefix. The test for `EAGAIN` or `EWOULDBLOCK` is now needed for receiving as well as sending, which justifies a one-line `would_block`.

In `fill_queue`, the send loop sets `full` from the `errno` test and otherwise goes on. That is right for a successful send, but a failure such as `ENOBUFS` also leaves `full` false, and the loop tries again. If every send fails that way, the function makes 1,000,000 failing calls, returns false and has forgotten the error. With the new loop the first such failure is stored in `error`, the loop condition ends the work after one call, and the message carries the text for `ENOBUFS`. The result is still false.

Stopping at the first unexpected error does give up one thing: a shortage that would have passed by the next attempt now fails the start. I accept that, because a scenario that stops with a stated reason is easier to deal with than one that depends on blind repetition. `EINTR` is the exception. It says nothing about the queue, so the loop carries on after it as it does now, and it still counts against the million tries, which keeps the loop bounded. If the tries run out without any error, that gets a sentence of its own, since there is no `errno` value to quote.

In `take()`, any negative result from `recv` breaks the loop. For an empty queue that is the intended end, because `MSG_DONTWAIT` turns it into `EAGAIN`. For any other error, however, the caller receives the notices read so far and has no hint that reading went wrong, so a later check would blame the library for a missing notice. The new code stays quiet for the would-block case, reports other errors, and then ends the loop as before. It still returns what it has already read, because those notices did arrive.

An interrupted receive should not end the drain at all. If `recv` fails with `EINTR` while two notices are waiting, the present loop returns an empty vector and the two turn up in the next call, where they would be counted against the wrong step. Calling `recv` again keeps the promise in the header that `take()` returns the notices received since the last call. With `MSG_DONTWAIT` this interruption is improbable, but handling it costs one line and cannot block.

The remaining silent loss is length. The buffer holds 1024 bytes, and for a datagram of 1500 bytes `recv` currently returns 1024, so the notice gets its kind from the first four bytes and 1020 bytes of data, with no sign that 476 bytes are gone. Adding `MSG_TRUNC` to the flags makes `recv` return the datagram's real length, 1500, which can be compared with `buffer.size()`. The notice still carries the same 1020 bytes, and stderr now says that 1500 bytes were cut to 1024.

That flag brings a hazard that has to be dealt with in the same place. The data is copied up to `buffer.begin() + n`, and once `n` can be 1500 that would read beyond the array. I therefore take `length` as the smaller of the two sizes and use it for the copy as well as for the kind. Growing the buffer to fit was the alternative, but it would change what `take()` returns, and the need here is only to know that a cut happened.

Ordinary notices are unaffected. A datagram of 01 00 00 00 followed by ten bytes gives `n` of 14, so `length` is 14, the kind is 1 and the data is ten bytes, exactly as today. A datagram of two bytes still builds its kind from those two and has no data, and an empty one still yields a notice with kind 0. Nothing is printed in any of these cases.

Tests should pin down that starting a second tray while the first is alive returns null and writes one line to stderr, and that a 1500-byte datagram produces 1020 bytes of data plus the warning. A plain drain of an empty queue should print nothing. A failing send is hard to provoke from outside, so that branch probably rests on reading. It also remains to be checked that whatever runs md-host does not treat any stderr output as a failure, though output appears only when something has already gone wrong.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view tray_class = "TQuorvexHalvestaE_TrayIcon";
+
+// Says on stderr what failed and why; error is the errno value the failing call left.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "md-host: tray: %s: %s\n", what, std::strerror(error));
+}
+
+// True for the errors by which a non-blocking call says that it would have to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 sockaddr_un tray_address(socklen_t& length) {
     sockaddr_un addr{};
@@ -43,17 +53,29 @@
         std::vector<tray_notice> out;
         std::array<uint8_t, 1024> buffer{};
         for (;;) {
-            // MSG_DONTWAIT makes an empty queue end the loop with an error instead of blocking;
-            // any other error ends it too.
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0) break;
+            // MSG_DONTWAIT makes an empty queue end the loop with an error instead of blocking. An
+            // interrupted call is made again; any other error is reported and ends the loop.
+            // MSG_TRUNC makes recv return the datagram's own length, even beyond the buffer's.
+            const ssize_t n =
+                ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (!would_block(error)) report("cannot receive a notice", error);
+                break;
+            }
             tray_notice notice;
-            const auto length = static_cast<size_t>(n);
+            const auto sent = static_cast<size_t>(n);
+            // Only this many bytes are in the buffer; the rest of a longer datagram is lost.
+            const size_t length = std::min(sent, buffer.size());
+            if (length < sent)
+                std::fprintf(stderr, "md-host: tray: a notice of %zu bytes was cut to %zu\n", sent,
+                             length);
             // A datagram shorter than four bytes builds its kind from the bytes present and has no
             // data; bytes 01 00 00 00 give kind 1.
             for (size_t i = 0; i < 4 && i < length; ++i)
                 notice.kind |= uint64_t{buffer[i]} << (8 * i);
-            if (length > 4) notice.data.assign(buffer.begin() + 4, buffer.begin() + n);
+            if (length > 4) notice.data.assign(buffer.begin() + 4, buffer.begin() + length);
             out.push_back(std::move(notice));
         }
         return out;
@@ -66,20 +88,33 @@
 // Sends datagrams to the tray until its queue takes no more.
 bool fill_queue() {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot make the socket that fills the queue", errno);
+        return false;
+    }
     socklen_t length = 0;
     const sockaddr_un addr = tray_address(length);
     const std::array<uint8_t, 81> filler{};
     bool full = false;
-    // Only EAGAIN or EWOULDBLOCK stops the loop; other send errors are ignored and sending goes
-    // on, up to one million tries.
-    for (int i = 0; i < 1'000'000 && !full; ++i) {
+    int error = 0;
+    // EAGAIN or EWOULDBLOCK means that the queue is full. Sending goes on after an interrupted
+    // call, up to one million tries in all; any other error ends the loop at once.
+    for (int i = 0; i < 1'000'000 && !full && error == 0; ++i) {
         if (::sendto(fd, filler.data(), filler.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-                     length) < 0)
-            full = errno == EAGAIN || errno == EWOULDBLOCK;
+                     length) >= 0 ||
+            errno == EINTR)
+            continue;
+        if (would_block(errno))
+            full = true;
+        else
+            error = errno;
     }
     ::close(fd);
-    // False when the tries ran out without the queue filling; start() then reports no tray.
+    if (error != 0)
+        report("cannot fill the queue", error);
+    else if (!full)
+        std::fprintf(stderr, "md-host: tray: the queue is not full after one million tries\n");
+    // False when a send failed or the tries ran out; start() then returns no tray.
     return full;
 }
 
@@ -87,10 +122,15 @@
 
 std::unique_ptr<tray_player> tray_player::start(behaviour how) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report("cannot make the tray's socket", errno);
+        return nullptr;
+    }
     socklen_t length = 0;
     const sockaddr_un addr = tray_address(length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        // Reported before close(), which may change errno.
+        report("cannot bind the tray's address", errno);
         ::close(fd);
         return nullptr;
     }
